The X12 order tests hardly cover files that separate elements with anything but "*". A single short case uses "|", with an ST header and just a last name. No case declares another separator through ISA, compares the applicants' last names with one, or sends such an order in a request. Please extend the tests to those situations. Include a "*" that is part of a value and loops whose separator is not the declared one. The separator is the file's own choice, so a literal "*" in the reading code should make a test fail.

The element separator of an X12 file is not fixed. FindX12Separators takes it from position 4 of an ISA header, or from position 3 when the file starts with ST. Everything read afterwards depends on it: the LX loop markers, the IN1 and IN2 segments, and the end of each value. The tests therefore need to vary that character as seriously as they vary the segment terminator.

At present they do not. The two ISA cases in SeparatorsAndValues change the terminator from CR LF to "~", but both expect "*" as the element separator. The one departure is "only a last name", where the text is ST|833|0001~BGN|00~LX|1~IN2|05|LEE~. It expects "|" and "~", the name "LEE" and an empty id. That case exercises neither ISA, nor the identification number, nor the first name.

The gap is wider in the last-name comparison. X12LastNamesDiffer looks for lines that start with IN2, the separator, 05 and the separator again, and every text it is given today uses "*". If the function compared against a literal "IN2*05*", its present cases could all still pass. An order using "|" would then give false for SMITH and JONES, and false is also the answer for a file without a co-applicant. The mistake would be silent.

The cause is partly convenience. Loop writes "*" into its return expression, and Isa probably does the same, so the quick way to write a case is always a "*" file. The "|" case is spelled out by hand, which is tolerable for one name but not for a fixed-length ISA header.

I could give Isa and Loop an extra parameter for the separator. Loop already has a defaulted last parameter for the first name, so a separator after it would force callers to repeat "JOHN". The ST and BMG segments are plain literals in each case, and they would still need their own handling. A small function that takes a finished text and replaces each "*" with another character covers ISA, ST, BMG and the loops together, and it leaves both helpers as they are. I call it WithElement, and it needs only std::replace from <algorithm>.

Because the replacement is one character for one character, the ISA header keeps its length and the terminator stays at position 106. The price is that WithElement cannot tell a separator from a "*" meant as data. Where a "*" has to survive, I write that part of the text by hand or append it after the call, and the helper's comment says so.

For the ISA route I want one case with "|" and CR LF and one with "^" and "~". For the first, WithElement turns ST*833*0001 into ST|833|0001 and treats the header and the loop alike. FindX12Separators should give "|" and "\r\n", and ParseX12Order should give "JOHN SMITH" and "123456789", the same facts as for the "*" file. A third case has no ISA and uses "^" with CR LF, so the ST position is also checked with a full set of values.

A case with a replaced separator shows that the right character is used, but not that "*" has lost its meaning. So I add a "|" file whose values contain "*": the id 98*7, the first name ANN*A and the last name O*NEIL. The expected facts are "ANN*A O*NEIL" and "98*7". Code that still stopped at "*" would give "ANN O" and "98". The mirror case, a "*" file with LEE|Z and 98|7, guards against treating "|" as a universal separator.

Header and loops can also disagree. If the header declares "|" but the loop is written with "*", there is no LX|1 in the file, and the documented result is that nothing is found. I expect the separators "|" and "~" with empty facts, and I check the opposite mixture too. These cases stop a well-meant fallback to "*" from slipping in unnoticed.

For X12LastNamesDiffer the true results carry the weight. SMITH against JONES with "|" must give true, and so must the same pair in an ST-only file with "^" and lone LF lines. Smith Jr against SMITH gives false with "|", which means something only because the neighbouring case proves that such lines are recognised at all. SMITH against SMITH*JONES in a "|" file must also be true, whereas cutting at "*" would make the two names equal. When the header says "*" and both loops use "|", the answer is false, because neither last name is on a recognised line.

The request needs a check as well, since it carries the file whole. The existing lines reload the document and compare the data element with the text. I continue from there with the identity and settings already built, and go through "*", "|" and "^". For each one I build a request, reload its XML, compare the data with what was sent, and then run FindX12Separators and ParseX12Order on the data. With "^", the order read back should declare "^" and "~" and still give "JOHN SMITH" and "123456789".

I keep "~" as the terminator in that loop on purpose. XML parsers normalise CR LF to LF when they read text, so a CR LF order might not reload character for character. That is a question about line ends rather than element separators, and I have not checked what LoadXml does there. Mixing it in would blur what a failure means. Each pass has its own SCOPED_TRACE, so a failure names the separator concerned.

Nothing in the program has to change, and every present case stays as it is. The expectations follow from the documented rules: the position of the separator, a value ending at the terminator or the next element separator, and line starts built from the declared separator. I leave out a last name followed by a further element in the line-based comparison, because the description of X12LastNamesDiffer does not say where such a name ends. A test should not settle that by guessing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/xml_helpers.h"
@@ -31,6 +32,13 @@
   return "LX*" + n + t + "IN1*1*01*SY*123456789" + t + "IN2*02*" + first + t + "IN2*05*" + last + t;
 }
 
+// The text with another element separator: every "*" in it becomes element. A "*" that is to stay
+// as part of a value is written in text appended to the result.
+std::string WithElement(std::string text, char element) {
+  std::replace(text.begin(), text.end(), '*', element);
+  return text;
+}
+
 TEST(X12OrderTest, SeparatorsAndValues) {
   struct Case {
     const char* what;
@@ -47,6 +55,19 @@
        Isa("\r\n") + "ST*833*0001\r\nBMG*00\r\n" + Loop("1", "SMITH", "\r\n"),
        {"*", "\r\n"},
        john},
+      // The element separator is the character the header has in its place, not always "*".
+      {"ISA with | between elements, CR LF at 106",
+       WithElement(Isa("\r\n") + "ST*833*0001\r\nBMG*00\r\n" + Loop("1", "SMITH", "\r\n"), '|'),
+       {"|", "\r\n"},
+       john},
+      {"ISA with ^ between elements, ~ at 106",
+       WithElement(Isa("~") + "ST*833*0001~BGN*00~" + Loop("1", "SMITH", "~"), '^'),
+       {"^", "~"},
+       john},
+      {"ST only, ^ between elements, CR LF before BMG",
+       WithElement("ST*833*0001\r\nBMG*00\r\n" + Loop("1", "SMITH", "\r\n"), '^'),
+       {"^", "\r\n"},
+       john},
       {"ISA with ~ at 106",
        Isa("~") + "ST*833*0001~BMG*00~" + Loop("1", "SMITH", "~"),
        {"*", "~"},
@@ -64,6 +85,24 @@
        {"*", "~"},
        {"ANN LEE", "987"}},
       {"only a last name", "ST|833|0001~BGN|00~LX|1~IN2|05|LEE~", {"|", "~"}, {"LEE", ""}},
+      // A character that is not the declared separator belongs to the value.
+      {"* inside the values of a | file",
+       "ST|833|0001~BGN|00~LX|1~IN1|1|01|SY|98*7|X~IN2|02|ANN*A~IN2|05|O*NEIL|Z~",
+       {"|", "~"},
+       {"ANN*A O*NEIL", "98*7"}},
+      {"| inside the values of a * file",
+       "ST*833*0001~BGN*00~LX*1~IN1*1*01*SY*98|7*X~IN2*02*ANN~IN2*05*LEE|Z~",
+       {"*", "~"},
+       {"ANN LEE|Z", "98|7"}},
+      // A loop written with another separator than the declared one is no loop.
+      {"header with |, loop with *",
+       "ST|833|0001~BGN|00~" + Loop("1", "SMITH", "~"),
+       {"|", "~"},
+       {}},
+      {"header with *, loop with |",
+       "ST*833*0001~BGN*00~" + WithElement(Loop("1", "SMITH", "~"), '|'),
+       {"*", "~"},
+       {}},
       {"values before the loop are not read",
        "ST*833*0001~BGN*00~IN2*05*EARLY~LX*1~IN2*02*ANN~",
        {"*", "~"},
@@ -107,6 +146,19 @@
        true},
       {"co-applicant after a lone CR",
        head + Loop("1", "SMITH", "\r\n") + "N3*X\rLX*2\rIN2*05*Jones\r", true},
+      // The loops and the last names are recognised by the separator the file declares.
+      {"| between elements, different names",
+       WithElement(head + Loop("1", "SMITH", "\r\n") + Loop("2", "JONES", "\r\n"), '|'), true},
+      {"| between elements, suffix Jr ignored",
+       WithElement(head + Loop("1", "SMITH", "\r\n") + Loop("2", "Smith Jr", "\r\n"), '|'), false},
+      {"ST only, ^ between elements, lone LF lines",
+       WithElement("ST*833\nBGN*00\n" + Loop("1", "SMITH", "\n") + Loop("2", "JONES", "\n"), '^'),
+       true},
+      {"* inside a last name of a | file",
+       WithElement(head + Loop("1", "SMITH", "\r\n"), '|') + "LX|2\r\nIN2|05|SMITH*JONES\r\n",
+       true},
+      {"header with *, loops with |",
+       head + WithElement(Loop("1", "SMITH", "\r\n") + Loop("2", "JONES", "\r\n"), '|'), false},
       {"last names outside the loops",
        head + "IN2*05*SMITH\r\nIN2*05*JONES\r\n" + Loop("1", "SMITH", "\r\n"), false},
   };
@@ -137,6 +189,24 @@
   XmlDocument again;
   ASSERT_TRUE(again.LoadXml(document.Xml()));
   EXPECT_EQ(GetNodeText(again.Node(), "root/interfaces/interface/exports/export/data", ""), text);
+
+  // Whatever element separator the file uses, the order read back from the request still
+  // declares it and gives the same values.
+  const std::string star_order = Isa("~") + "ST*833*0001~BMG*00~" + Loop("1", "SMITH", "~");
+  const X12OrderFacts john{"JOHN SMITH", "123456789"};
+  for (const char element : {'*', '|', '^'}) {
+    SCOPED_TRACE(element);
+    const std::string sent = WithElement(star_order, element);
+    XmlDocument request;
+    BuildX12Request(request, identity, settings, sent);
+    XmlDocument received;
+    ASSERT_TRUE(received.LoadXml(request.Xml()));
+    const std::string data =
+        GetNodeText(received.Node(), "root/interfaces/interface/exports/export/data", "");
+    EXPECT_EQ(data, sent);
+    EXPECT_EQ(FindX12Separators(data), (X12Separators{std::string(1, element), "~"}));
+    EXPECT_EQ(ParseX12Order(data), john);
+  }
 }
 
 }  // namespace
